The helpdesk view's construction describes single facts in several places. Each signal colour is spread over parallel arrays matched only by position, and its default limit is written once as text and once as a number. The way, status and error texts are filled by loops whose bounds repeat the key counts by hand, and two group box captions are set outside the table that already captions the others. One side can easily be changed without the other. State each of these facts once, keeping settings keys, defaults, colours, captions and text numbering exactly as they are.

I start with `ApplySignalDisplay`, because the coupling is worst there. A colour such as yellow has no single description. It is element 1 of `kLimitKeys`, `kLimitDefaults`, `kLimitFallback`, `kBackKeys`, `kBack` and `bars`. Only the shared index `c` holds these six arrays together, so a value that lands in the wrong position in one of them still compiles and gives yellow another colour's limit, key or bar.

The default limit is also stored twice. `kLimitDefaults` holds "20", "40" and "100", and `kLimitFallback` holds the same values as integers. The text serves when the key is missing, because `ReadString` returns it and `Number` converts it. The integer serves when the stored text is not a number. No reason shows for the two to differ, yet someone who raises the yellow default in one array gets a limit that depends on whether the key is missing or malformed.

The text lists in `ApplyTexts` have a milder form of the same problem. `kWayKeys` is declared with 8 elements and read by a loop that runs to 8. `kErrorKeys` is declared with 11 and read by a loop that runs to 11. If somebody adds a message and raises the array size but not the loop bound, the key compiles and is never read. If somebody drops a key and leaves the size, the last element is a null pointer that is handed to `text`.

The third case is small. The `shared` table pairs a control with its text key and already covers `GroupBoxLine`, `GroupBoxPorts` and both tab sheets. Directly after the loop that applies it, `GroupBoxSystem` and `GroupBoxBereich` get their captions through two separate statements of the same form. They can simply be two more rows. The loop runs in table order, so with the rows at the end these two controls are still captioned last.

For the signal display I use one row per colour, with the limit key, the default limit, the background key, the bar colour and the two bars. The bars are member pointers, so the table has to be a local `const` array and not a `static constexpr` one. That matches how `shared` is built in this class, with a local struct and positional rows. The constructor argument list or the header does not need to know about it.

The duplicated default goes away with a small file-local function that takes the integer and derives the default text from it with `std::to_string`. I keep passing a real number as the default text, so a missing key still follows the same path as before: the reader returns "40", `Number` parses it and the result is 40. The background modes use the same function with 0, which yields the "0" that is passed today. Both settings live in section "GSM", so the function can name that section itself.

Two inputs show that the results agree. With no "Gelb" key, the present lines read the default "40" and store 40 in `SignalLimit[1]`; the new lines build "40" from the integer 40 and store the same. With "Gelb" set to "35%", `Number` refuses the text because the conversion stops before its end, so the present lines take 40 from `kLimitFallback` and the new lines take 40 from the yellow row. In both cases the bar width is 40 * 3 / 2, which is 60.

A valid value is unaffected by any of this. "25" gives 25 and a width of 37 by integer division, before and after. The background colour is still chosen by the same conditional: mode 0 takes the bar's own colour, mode 1 takes 0x808080, and any other mode takes 0xF0FBFF. Only the source of the mode 0 colour changes, from `kBack[c]` to the colour in the row.

One detail must not be tidied away. The green limit's key is "Grün " with a trailing blank, while the green background key "GrünHinterg" has none inside it. The blank looks like a typing slip, but existing settings files may depend on it, so correcting it could silently bring back the default of 100 for a user who has set another limit. I carry the key over unchanged and say in the comment that the blank belongs to it.

For the text lists I add a file-local template that takes the key array and the target array by reference. Both lengths then come from the types, and the key arrays can drop their written sizes. A `static_assert` rejects a list longer than its target, which the hand-written bounds do not check. A shorter list must stay legal, because `ErrorText` is declared with 15 places and only the first 11 are filled here; the remaining places keep what they hold.

The status texts currently build their keys in the loop by joining "Stat" and the index. I write them out as "Stat0" to "Stat5", so that all three groups are read the same way and the keys can be found by a text search. That is the only place where a computed key becomes a literal one. `StatusText` has 6 places, so the list fills it completely.

I considered going further and putting the error texts into an enum-indexed table. That would give the numbers names, but other parts of the view probably index `ErrorText` by number, and the header would have to change as well. The order of the keys is what matters to them. Keeping `kWayKeys` and `kErrorKeys` in their present order keeps `WayTypeName[3]` as the JQTYP_GSM text and `ErrorText[3]` as the MsgKeyError text. I also leave the "---" captions of `LabelWeg1` and `LabelWeg2` where they are, between the way names and the status texts.

Some comments have to move with the code. The remark about two defaults is no longer true once there is only one, so it goes. The note on the `shared` table says that it holds controls whose key differs from their name or depends on the variant, and `GroupBoxPorts` already does not fit that description. With two more group boxes in it, the comment should mention them. The explanation of the byte order in `TColor` stays, next to the rows that hold the colours.

A test should pin the results and not the tables. With an empty settings file, the limits should be 20, 40 and 100 and all three modes 0. With a malformed yellow limit, `SignalLimit[1]` should be 40. A value stored under the green key should still be read, although whether the settings reader keeps a key's trailing blank has to be checked before writing that case. For the texts, the first and last entries of `WayTypeName` and `StatusText` and entries 0 and 10 of `ErrorText` are enough to show a shift, together with the captions of `GroupBoxSystem` and `GroupBoxBereich`.

@@ -38,6 +38,22 @@
     // The whole text has to be one decimal number that fits an int: "40" gives 40, while "40%", "
     // 40", "+40", an empty text or an overflowing value give the fallback.
     return ec == std::errc() && at == end && !text.empty() ? value : fallback;
+}
+
+/// A number from the settings section "GSM"; the fallback when the key is missing or its text is
+/// no number.
+int SignalSetting(const rtl::TIniFile& ini, const char* key, int fallback) {
+    return Number(ini.ReadString("GSM", key, std::to_string(fallback).c_str()), fallback);
+}
+
+/// Reads the text of each key into the place of the same number. Places beyond the last key are
+/// left alone; more keys than places do not compile.
+template <std::size_t Keys, std::size_t Places>
+void FillTexts(const TProgramContext& ctx, const char* section, const char* const (&keys)[Keys],
+               std::string (&texts)[Places]) {
+    static_assert(Keys <= Places, "more text keys than places for their texts");
+    for (std::size_t i = 0; i < Keys; ++i)
+        texts[i] = ctx.Text(section, keys[i]);
 }
 
 } // namespace
@@ -138,9 +154,9 @@
         TControl* control;
         const char* key;
     };
-    // Controls whose text key differs from their name or depends on the variant. ButtonTrennen
-    // starts with the connect text, since the disconnect caption is what marks a running session.
-    // The pointers are used untested, so they must exist by now.
+    // Controls whose text key differs from their name or depends on the variant, and the group
+    // boxes. ButtonTrennen starts with the connect text, since the disconnect caption is what marks
+    // a running session. The pointers are used untested, so they must exist by now.
     const TShared shared[] = {
         {ButtonTrennen, "ButtonVerb"},
         {ButtonWart, "ButtonTxtWartEin"},
@@ -152,11 +168,11 @@
         {GroupBoxPorts, "GroupBoxPorts"},
         {TabSheet1, "GroupBoxSystem"},
         {TabSheet2, "GroupBoxBereich"},
+        {GroupBoxSystem, "GroupBoxSystem"},
+        {GroupBoxBereich, "GroupBoxBereich"},
     };
     for (const TShared& s : shared)
         s.control->SetCaption(text(s.key));
-    GroupBoxSystem->SetCaption(text("GroupBoxSystem"));
-    GroupBoxBereich->SetCaption(text("GroupBoxBereich"));
     CheckBox1->SetCaption(ctx.Text("FormTerm", "StopRefresh"));
     for (TLabel* l : {LabelSts, LabelProv, LabelUmtsSts, LabelUmtsProv})
         l->SetCaption("");
@@ -179,54 +195,57 @@
     const bool bankTexts = (host_.Doc().CfgKunde.OptFlags & kCfgOptQIJBBank) != 0;
     PortLedText[0] = bankTexts ? ctx.Text("Ports", "DefautLedRotTxt") : text("PSPEC_NAK");
     PortLedText[1] = bankTexts ? ctx.Text("Ports", "DefautLedGrünTxt") : text("PSPEC_SUM");
-    static constexpr const char* kWayKeys[8] = {"JQTYP_NO", "JQTYP_ISDN", "JQTYP_X31",  "JQTYP_GSM",
-                                                "JQTYP_IP", "JQTYP_PSTN", "JQTYP_GPRS", "JQTYP_UMTS"};
     // The order of kWayKeys fixes the index: WayTypeName[3] is the JQTYP_GSM text. Moving a key
     // changes the name shown for that number.
-    for (int i = 0; i < 8; ++i)
-        WayTypeName[i] = ctx.Text("MainForm", kWayKeys[i]);
+    static constexpr const char* kWayKeys[] = {"JQTYP_NO", "JQTYP_ISDN", "JQTYP_X31",  "JQTYP_GSM",
+                                               "JQTYP_IP", "JQTYP_PSTN", "JQTYP_GPRS", "JQTYP_UMTS"};
+    FillTexts(ctx, "MainForm", kWayKeys, WayTypeName);
     LabelWeg1->SetCaption("---");
     LabelWeg2->SetCaption("---");
-    for (int i = 0; i < 6; ++i)
-        StatusText[i] = text(("Stat" + std::to_string(i)).c_str());
-    static constexpr const char* kErrorKeys[11] = {
+    static constexpr const char* kStatusKeys[] = {"Stat0", "Stat1", "Stat2", "Stat3", "Stat4", "Stat5"};
+    FillTexts(ctx, kHlpDskSection, kStatusKeys, StatusText);
+    // A message's number is its position in kErrorKeys. ErrorText has more places than there are
+    // keys here; the remaining ones are left alone.
+    static constexpr const char* kErrorKeys[] = {
         "MsgNoError",       "MsgErrorCnt",      "MsgErrorZiel",   "MsgKeyError",  "MsgVerbdeaktiv",
         "MsgCheckStopUser", "MsgWartTestAktiv", "MsgNoRemotePWD", "MsgNoWartPWD", "MsgNoDisConnectPosible",
         "MsgCfgVersError"};
-    // Fills places 0 to 10 in key order, so a message's number is its position in kErrorKeys; this
-    // loop leaves the array's remaining places alone.
-    for (int i = 0; i < 11; ++i)
-        ErrorText[i] = text(kErrorKeys[i]);
+    FillTexts(ctx, kHlpDskSection, kErrorKeys, ErrorText);
     ApplyStatusTexts();
 }
 
 void TFrame_HlpDsk::ApplySignalDisplay() {
     const rtl::TIniFile ini(host_.SettingsFileName());
-    static constexpr const char* kLimitKeys[3] = {"Rot", "Gelb", "Grün "};
-    static constexpr const char* kLimitDefaults[3] = {"20", "40", "100"};
-    static constexpr int kLimitFallback[3] = {20, 40, 100};
-    static constexpr const char* kBackKeys[3] = {"RotHinterg", "GelbHinterg", "GrünHinterg"};
-    // TColor holds blue, green, red from the high byte down, so 0x000080 is dark red and 0x008080
-    // dark yellow.
-    static constexpr TColor kBack[3] = {0x000080, 0x008080, 0x008000};
-    TProgressBar* const bars[3][2] = {
-        {PanelRed, PanelUmtsRed}, {PanelYellow, PanelUmtsYellow}, {PanelGreen, PanelUmtsGreen}};
+    struct TSignalBand {
+        const char* limitKey;
+        int defaultLimit;
+        const char* backKey;
+        TColor barColor;
+        TProgressBar* bars[2]; // GSM, UMTS
+    };
+    // One row per colour; the row's number is its index in SignalLimit and SignalBackMode. The
+    // blank at the end of "Grün " belongs to the key. TColor holds blue, green, red from the high
+    // byte down, so 0x000080 is dark red and 0x008080 dark yellow.
+    const TSignalBand bands[3] = {
+        {"Rot", 20, "RotHinterg", 0x000080, {PanelRed, PanelUmtsRed}},
+        {"Gelb", 40, "GelbHinterg", 0x008080, {PanelYellow, PanelUmtsYellow}},
+        {"Grün ", 100, "GrünHinterg", 0x008000, {PanelGreen, PanelUmtsGreen}},
+    };
     for (int c = 0; c < 3; ++c) {
-        // There are two defaults: the text one serves when the key is missing, the numeric one
-        // when the stored text is not a number.
-        SignalLimit[c] = Number(ini.ReadString("GSM", kLimitKeys[c], kLimitDefaults[c]), kLimitFallback[c]);
-        SignalBackMode[c] = Number(ini.ReadString("GSM", kBackKeys[c], "0"), 0);
+        const TSignalBand& band = bands[c];
+        SignalLimit[c] = SignalSetting(ini, band.limitKey, band.defaultLimit);
+        SignalBackMode[c] = SignalSetting(ini, band.backKey, 0);
         // Mode 0 gives the background the bar's own colour, 1 a grey, and any other value a
         // near-white. The bar colour itself does not depend on the mode.
-        const TColor colour = SignalBackMode[c] == 0   ? kBack[c]
+        const TColor colour = SignalBackMode[c] == 0   ? band.barColor
                               : SignalBackMode[c] == 1 ? 0x808080
                                                        : 0xF0FBFF;
         // The GSM and UMTS bars of a colour share one limit. The default limits 20, 40 and 100
         // give widths of 30, 60 and 150; an odd limit rounds down, 25 to 37. With a common left
         // edge, each width measures from zero and not from the previous colour's end.
-        for (TProgressBar* bar : bars[c]) {
+        for (TProgressBar* bar : band.bars) {
             bar->SetColor(colour);
-            bar->SetBarColor(kBack[c]);
+            bar->SetBarColor(band.barColor);
             // 1.5 pixels per percent, from the left edge of the red bar.
             bar->SetWidth(SignalLimit[c] * 3 / 2);
             bar->SetLeft(PanelRed->Left());
